The repair rule for stored contact field options is exercised only on the email value. A mistake in how another field is tied to its registry value could therefore go unnoticed when that field is read by itself.

The tests should hold the rule for all six fields. They should also show that reading a single field whose value is missing gives on and stores a DWORD of 1. Finally, they should show that writing 0 or 1 to a field changes that field's value and leaves the other five as they were. Program behaviour stays the same.

RepairTest takes a RepairCase, stores its bytes under SearchContactEmailAddr, calls ReadContactFieldOption(CONTACT_EMAIL) and compares the answer and the registry afterwards. Its comment says outright that the email value stands in for the six. That is reasonable if the reader treats every field alike, and the header does say that the members of the family differ only in their registry value. But the link from enumerator to registry value is exactly the part that can be wrong for one field and right for another, and a test that uses one enumerator says nothing about the other five.

The cause is that the file has no pairing between the ContactField enumerators and the strings in ValueNames. Without it, a loop over the fields cannot be written, so the natural thing is to name one field and one string by hand. I add a second array, Fields, in the same order as ValueNames, so that index 2 means both CONTACT_HOME_PHONE and SearchContactHomePhoneNum. I could cast the index to ContactField instead, since the enumerators have the same order today, but that would make the test depend on the numbering, which is not what it wants to check. A written-out list states the pairing, and a reader can verify it at a glance.

For the repair rule I put the loop inside the test body and leave the parameter list alone. Combining the cases with the six fields as a second parameter would give separate test names for each pair, but it would also change the parameter type and the name generator, which is a lot of machinery for one index. The price of the loop is that a failure no longer says by itself which field it concerns, so a SCOPED_TRACE with the index goes around the checks. The ASSERT_TRUE on the stored value still ends the test at the first field whose value has vanished, which is acceptable because nothing useful can be compared after that.

Take the case with the bytes 2, 0, 0, 0 and the type REG_DWORD. Under the present lines it is stored under SearchContactEmailAddr only, and the test expects true and a stored DWORD of 1. Under the new lines the same bytes also go under SearchContactLastName, CONTACT_LAST_NAME is read, and the same result is expected there. If the reader looked up the home phone value for CONTACT_LAST_NAME, the present test would still pass, while the new one would find the bytes 2, 0, 0, 0 untouched and fail.

A missing value cannot be expressed as a RepairCase, because the test always stores something first. It deserves its own test through ReadContactFieldOption, without creating a ContactFieldOptions, since the constructor fills the whole record at once and would hide which read wrote what. Before each read the test expects that the value is absent. This confirms the starting point, and from the second field on it also shows that the earlier reads did not store anything under this name. I have not checked the reader's body for that, but the header describes it as handling the choice of one field, so it is probably true.

The writer needs the same treatment. The test just before the layout check ends by confirming a stored zero for the company value, and one field is again too few. The new test creates the record on a fresh device, which leaves every value at 1, and then writes 0 and 1 to each field in turn, looking at all six values after every write.

Writing 0 to CONTACT_MOBILE_PHONE, for example, must leave SearchContactMobileNum with the bytes 0, 0, 0, 0 and the other five with 1, 0, 0, 0. The following write of 1 must bring all six back to 1, 0, 0, 0, which also prepares the next round, so no reset is needed. A writer that swapped the two phone fields would fail on the first of these writes.

I keep to 0 and 1 here, because the header describes the writer as storing 0 or 1 and promises nothing for other numbers. It also says that failures are not reported, so the stored type and bytes are the only evidence of a write, and the test compares both.

@@ -12,6 +12,10 @@
 const char16_t* const ValueNames[] = {u"SearchContactFirstName", u"SearchContactLastName",
                                       u"SearchContactHomePhoneNum", u"SearchContactMobileNum",
                                       u"SearchContactComapnyName", u"SearchContactEmailAddr"};
+
+// The enumerators in the same order: Fields[i] is kept under ValueNames[i].
+const ContactField Fields[] = {CONTACT_FIRST_NAME,   CONTACT_LAST_NAME, CONTACT_HOME_PHONE,
+                               CONTACT_MOBILE_PHONE, CONTACT_COMPANY,   CONTACT_EMAIL};
 
 // The registry hands back raw bytes, so a DWORD is compared low byte first: 1 is 1, 0, 0, 0.
 const std::vector<BYTE> StoredOne{1, 0, 0, 0};
@@ -38,6 +42,19 @@
     }
 }
 
+TEST_F(ContactFieldOptionsTest, AMissingValueReadsAsOnAndIsStoredAsADwordOne) {
+    // No record is created here, so only the single read can have written the value.
+    for (size_t field = 0; field < 6; ++field) {
+        SCOPED_TRACE(::testing::Message() << "value " << field);
+        EXPECT_FALSE(Stored(ValueNames[field])) << "stored before its own read";
+        EXPECT_TRUE(ReadContactFieldOption(Fields[field]));
+        std::optional<StoredValue> value = Stored(ValueNames[field]);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, DWORD(REG_DWORD));
+        EXPECT_EQ(value->data, StoredOne);
+    }
+}
+
 // `reads` is the answer expected from the reader; typeAfter and dataAfter are what the registry
 // should hold once that read is over, whether kept or rewritten.
 struct RepairCase {
@@ -54,15 +71,18 @@
 class RepairTest : public PanelDevice, public ::testing::WithParamInterface<RepairCase> {};
 
 // The read is the only step between storing and looking again, so a changed value can come only
-// from it. The email value stands in for the six here.
+// from it. Each case goes through all six fields, since the rule is the same for every one.
 TEST_P(RepairTest, StoredValueReadsAndIsKeptOrRewritten) {
     const RepairCase& repair = GetParam();
-    Store(u"SearchContactEmailAddr", repair.type, repair.data);
-    EXPECT_EQ(ReadContactFieldOption(CONTACT_EMAIL), repair.reads);
-    std::optional<StoredValue> after = Stored(u"SearchContactEmailAddr");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->type, repair.typeAfter);
-    EXPECT_EQ(after->data, repair.dataAfter);
+    for (size_t field = 0; field < 6; ++field) {
+        SCOPED_TRACE(::testing::Message() << "value " << field);
+        Store(ValueNames[field], repair.type, repair.data);
+        EXPECT_EQ(ReadContactFieldOption(Fields[field]), repair.reads);
+        std::optional<StoredValue> after = Stored(ValueNames[field]);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->type, repair.typeAfter);
+        EXPECT_EQ(after->data, repair.dataAfter);
+    }
 }
 
 // The rule behind the cases: a number of 0 or 1 stays exactly as stored, type included, while any
@@ -126,6 +146,23 @@
     EXPECT_EQ(company->data, StoredZero);
 }
 
+TEST_F(ContactFieldOptionsTest, EachFieldWritesItsOwnValueOnly) {
+    // Creating the record stores six ones, and each round ends with its own value back at 1.
+    ContactFieldOptions options;
+    for (size_t field = 0; field < 6; ++field) {
+        for (DWORD number : {0u, 1u}) {
+            WriteContactFieldOption(Fields[field], number);
+            for (size_t other = 0; other < 6; ++other) {
+                SCOPED_TRACE(::testing::Message() << number << " to value " << field << ", looking at " << other);
+                std::optional<StoredValue> value = Stored(ValueNames[other]);
+                ASSERT_TRUE(value);
+                EXPECT_EQ(value->type, DWORD(REG_DWORD));
+                EXPECT_EQ(value->data, other == field && number == 0 ? StoredZero : StoredOne);
+            }
+        }
+    }
+}
+
 // A size of 6 together with offsets 0 to 5 leaves no room for padding. Members of four bytes would
 // give a size of 24 and fail here. No device is needed, hence the plain TEST.
 TEST(ContactFieldOptionsLayout, SixOneByteMembersInOrder) {
